Most checks of the credential cipher are skipped when the build's server key is not the development key. The tests that still run cover only the UTF-8 conversion and the block rules, so in such a build a wrong encrypted block, a misplaced line break or a wrong buffer limit goes unnoticed. We want tests that need no key file and check the encrypted block for the build's own key, the base64 text at several block sizes, the output size it needs, the clearing of the buffer, and the refusal of bad blocks. Existing checks stay.

The comment at the top of the file states the situation plainly. Tests built on the fixture use a private key read from a file, and they are skipped when that key does not match the build's public one. Only the last two tests need no key file, and they cover the UTF-8 conversion and the block rules. With any other server key, nothing checks the finished base64 text or the power computed for a modulus of realistic size.

This matters because the server key is a build setting, so a build with a different modulus is a normal case. It is also the case where a mistake in the arithmetic for that particular modulus would count most. The suite would still pass there, because a skipped test is not a failed one.

The fixture needs the private key because `decrypt` undoes the encryption. Checking the result does not require that, however. Raw RSA is deterministic: the block must equal the message raised to the public exponent, modulo the modulus, and both of those numbers are public. OpenSSL can compute this independently with `BN_mod_exp`, and the file already uses its big numbers. So I compare the block with what OpenSSL computes from `serverPublicModulus()` and `serverPublicExponent()`, whatever key the build has.

I also consider generating a fresh key pair in the test and decrypting with it. That would need the key class to accept a key from somewhere other than the file, and each run would use different numbers, so a failure would be hard to repeat. It would also exercise a key that the build does not use. The public computation avoids all three drawbacks. The fixture keeps its private-key round trip, which remains the better check where the development key is present.

The comparison goes into a helper, `expectedBlock`, which turns the message, the exponent and the modulus into OpenSSL numbers and pads the result to the modulus's byte length with `BN_bn2binpad`. The padding matters because the cipher delivers a right-aligned block, and a result with a leading zero byte would otherwise come out shorter. If the exponentiation or the padding fails, the helper returns an empty vector. That cannot equal a real block, so the failure shows up as a failed check.

Both kinds of check have to turn base64 back into bytes. At present `decrypt` does this inline with a `ByteBuffer` and passes `block.data()` and `block.length()` to OpenSSL. I move the decoding into a small function, `decoded`, that returns a vector, and `decrypt` then passes `block.size()`, which needs no cast. The bytes given to `EVP_PKEY_decrypt` are the same as before, so the fixture's tests keep their meaning.

The test on the build's own key goes through `encryptForServer`, so it covers the whole path from UTF-16 text to base64. It uses an empty text, a text with a two-byte character, and a text that mixes a three-byte character, a surrogate pair and ASCII. The empty text is worth keeping because zero raised to the exponent is zero, and the block must still have its full length. The other two are short enough for any sensible key, so the test makes no assumption about a 1024-bit modulus.

Comparing decoded bytes cannot reveal a wrong line break, because `base64Decode` skips white space by design. The layout therefore needs its expected text written out by hand. For that I call `rsaEncryptToBase64` with `BigInteger::one()` as the exponent and a modulus whose bytes are all 0xFF. A power of one leaves a smaller message unchanged, so the block is simply zeros followed by the message, and I can work out the text on paper.

Take the message "pq", which is 0x70 0x71, with a modulus of 60 bytes. The block is 58 zero bytes and then those two. The first 57 bytes encode to 76 letters "A", a line feed follows, and the last group, 00 70 71, encodes to "AHBx". The text is 81 characters long, so a size of 82 must succeed and a size of 81 must be refused. Today the tests that run without the key file say nothing about either size; with the new test, an error of one in that limit or a missing line feed fails straight away.

The other sizes are chosen around that boundary. A block of 3 bytes gives just "AHBx", and one of 54 bytes gives 72 characters, which fit on one line without a line feed. At 128 bytes there are two line feeds, and the last group holds only the two message bytes, so the text ends in the padded "cHE=". Together they cover no break, one break, two breaks and padding, and the only arithmetic involved is base64 itself.

The same loop settles how the buffer is treated. It is filled with "x" first, so after a call with exactly the needed size, the byte just past that size must still be "x". After a call with the whole array, everything behind the text must be zero, because the function's contract says that the output is cleared. Comparing all 256 bytes as one `std::string` covers the text and the cleared remainder in a single check.

The block test with the modulus 1000003 also deserves a little more. Its one passing block, `below`, gives 0D F4 A8, which fills all three bytes, so that result cannot show whether a short number is aligned correctly. With the exponent 3, a message of the single byte 2 gives 8, and the output must be 00 00 08. I fill `out` with "x" beforehand, so leading bytes that were never written would show.

In the same test I pass several refused blocks to `rsaEncryptToBase64` and expect null: the one with the modulus's top bit set, the one equal to the modulus, and the one of four bytes. The first two both have the modulus's top bit set and the third is longer than the block, and the base64 form must report all of them as a missing result. The accepted block must come out as "DfSo", which is the base64 of 0D F4 A8, so the text ties in with the number already checked there.

Two smaller things follow. The file uses `std::vector` without including `<vector>` among its standard headers, and since the new helpers return vectors, I include it directly. The opening comment speaks of the last two tests, which would no longer be right, so it has to describe the wider set that runs without a key file. Nothing outside the tests changes, and no present expectation is loosened.

@@ -2,8 +2,9 @@
  * Tests how a credential text becomes an encrypted base64 block: UTF-16 to UTF-8, right-aligned in
  * a block as long as the modulus, raised to the public exponent, then encoded in lines. Tests
  * built on the fixture decrypt with a private key read from a file, or compare the output text
- * directly, and are skipped when that key does not match the build's public one. The last two
- * tests need no key file and check the UTF-8 conversion and the block rules on their own.
+ * directly, and are skipped when that key does not match the build's public one. The other tests
+ * need no key file: they compare the block for the build's key with OpenSSL's own result, and
+ * check the base64 text, the UTF-8 conversion and the block rules on their own.
  */
 #include "data/protocol/CredentialCipher.h"
 
@@ -22,8 +23,39 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The bytes of a base64 text.
+std::vector<uint8_t> decoded(const char* base64) {
+    ByteBuffer buffer(256);
+    base64Decode(buffer, base64, static_cast<int>(std::strlen(base64)));
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.length());
+}
+
+// message^exponent mod modulus as OpenSSL computes it, right-aligned in a block as long as the
+// modulus. It takes public numbers only, so it serves whatever key the build has.
+std::vector<uint8_t> expectedBlock(const std::string& message, const BigInteger& modulus, const BigInteger& exponent) {
+    const std::vector<uint8_t> modulusBytes = modulus.toBytes();
+    const std::vector<uint8_t> exponentBytes = exponent.toBytes();
+    const int size = static_cast<int>(modulusBytes.size());
+    BIGNUM* m = BN_bin2bn(reinterpret_cast<const uint8_t*>(message.data()), static_cast<int>(message.size()), nullptr);
+    BIGNUM* e = BN_bin2bn(exponentBytes.data(), static_cast<int>(exponentBytes.size()), nullptr);
+    BIGNUM* n = BN_bin2bn(modulusBytes.data(), size, nullptr);
+    BIGNUM* power = BN_new();
+    BN_CTX* context = BN_CTX_new();
+    std::vector<uint8_t> block(modulusBytes.size());
+    bool ok = BN_mod_exp(power, m, e, n, context) == 1 && BN_bn2binpad(power, block.data(), size) == size;
+    BN_CTX_free(context);
+    BN_free(power);
+    BN_free(n);
+    BN_free(e);
+    BN_free(m);
+    // An empty block equals no real one, so a failure here fails the check that uses it.
+    block.resize(ok ? block.size() : 0);
+    return block;
+}
 
 // The development private key of the stand-in server, which pairs with the build's default key.
 class DevelopmentKey {
@@ -54,8 +86,7 @@
 
     // The raw RSA decryption (no padding) of a base64 block.
     std::vector<uint8_t> decrypt(const char* base64) const {
-        ByteBuffer block(256);
-        base64Decode(block, base64, static_cast<int>(std::strlen(base64)));
+        const std::vector<uint8_t> block = decoded(base64);
         std::vector<uint8_t> plain(512);
         // Holds the room available before the call and the number of bytes written after it.
         std::size_t length = plain.size();
@@ -63,7 +94,7 @@
         bool ok = context != nullptr && EVP_PKEY_decrypt_init(context) == 1 &&
                   EVP_PKEY_CTX_set_rsa_padding(context, RSA_NO_PADDING) == 1 &&
                   EVP_PKEY_decrypt(context, plain.data(), &length, block.data(),
-                                   static_cast<std::size_t>(block.length())) == 1;
+                                   block.size()) == 1;
         EVP_PKEY_CTX_free(context);
         plain.resize(ok ? length : 0);
         return plain;
@@ -197,6 +228,55 @@
     second.join();
     EXPECT_EQ(m_key.decrypt(results[0].c_str()), rightAligned("first secret"));
     EXPECT_EQ(m_key.decrypt(results[1].c_str()), rightAligned("second secret"));
+}
+
+TEST(CredentialCipher, TheBlockForTheBuildKeyIsThePowerOfTheUtf8Text) {
+    struct Case {
+        const char16_t* text;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {u"", ""},
+        {u"pass\u00e9word", "pass\xC3\xA9word"},
+        {u"\u20ac\U0001F600 secret", "\xE2\x82\xAC\xF0\x9F\x98\x80 secret"},
+    };
+    for (const Case& c : cases) {
+        char output[1024];
+        ASSERT_EQ(encryptForServer(String(c.text), output, sizeof output), output) << c.utf8;
+        EXPECT_EQ(decoded(output), expectedBlock(c.utf8, serverPublicModulus(), serverPublicExponent())) << c.utf8;
+    }
+}
+
+TEST(CredentialCipher, TheBase64TextIsBrokenIntoLinesAndNeedsItsExactSize) {
+    struct Case {
+        std::size_t blockBytes;
+        std::string text;
+    };
+    // An exponent of 1 leaves the message as it is, so each block is zeros followed by "pq".
+    const Case cases[] = {
+        {3, "AHBx"},
+        {54, std::string(68, 'A') + "AHBx"},
+        {60, std::string(76, 'A') + "\nAHBx"},
+        {128, std::string(76, 'A') + "\n" + std::string(76, 'A') + "\n" + std::string(16, 'A') + "cHE="},
+    };
+    const uint8_t message[] = {'p', 'q'};
+    const BigInteger& exponent = BigInteger::one();
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> ones(c.blockBytes, 0xFF);
+        const BigInteger modulus = BigInteger::fromBytes(1, ones.data(), static_cast<int>(ones.size()));
+        const int needed = static_cast<int>(c.text.size()) + 1;
+        char output[256];
+        std::memset(output, 'x', sizeof output);
+        EXPECT_EQ(rsaEncryptToBase64(message, 2, modulus, exponent, output, needed - 1), nullptr) << c.blockBytes;
+        ASSERT_EQ(rsaEncryptToBase64(message, 2, modulus, exponent, output, needed), output) << c.blockBytes;
+        EXPECT_EQ(std::string(output), c.text);
+        EXPECT_EQ(output[needed], 'x') << "written past the size given";
+        // With room to spare, everything behind the text is cleared.
+        ASSERT_EQ(rsaEncryptToBase64(message, 2, modulus, exponent, output, sizeof output), output) << c.blockBytes;
+        std::string cleared = c.text;
+        cleared.resize(sizeof output, '\0');
+        EXPECT_EQ(std::string(output, sizeof output), cleared);
+    }
 }
 
 TEST(CredentialCipher, Utf8LengthsAndConversion) {
@@ -250,6 +330,18 @@
     // One byte more than the three-byte block allows.
     const uint8_t four[] = {1, 2, 3, 4};
     EXPECT_EQ(rsaEncryptBlock(four, 4, modulus, exponent, out, 3), -1);
+    // A short result is right-aligned over whatever the output held: 2 cubed is 8.
+    std::memset(out, 'x', sizeof out);
+    const uint8_t two[] = {2};
+    ASSERT_EQ(rsaEncryptBlock(two, 1, modulus, exponent, out, 3), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0, 0, 8}));
+    // The base64 form gives null for refused blocks and the text of the one that passes.
+    char text[16];
+    EXPECT_EQ(rsaEncryptToBase64(topBitSet, 3, modulus, exponent, text, sizeof text), nullptr);
+    EXPECT_EQ(rsaEncryptToBase64(equal, 3, modulus, exponent, text, sizeof text), nullptr);
+    EXPECT_EQ(rsaEncryptToBase64(four, 4, modulus, exponent, text, sizeof text), nullptr);
+    ASSERT_EQ(rsaEncryptToBase64(below, 3, modulus, exponent, text, sizeof text), text);
+    EXPECT_STREQ(text, "DfSo");  // 0x0D 0xF4 0xA8
 }
 
 }  // namespace
